The tests that put thousands of exchanges in flight at once only ever send order queries, and a verified query prints nothing. So at that scale nothing checks that console lines stay whole and are printed once each, or that two different operations running side by side keep their replies apart. Please cover card bindings mixed with order queries in such a load: every reply must be the report of its own request, and the console must show exactly one success line per binding and nothing else. The existing large-load tests must keep checking what they check now.

The large-load tests rest on two pieces: `Flight`, which sends many requests through the event-loop client and keeps the replies by index, and the `ManyExchanges` fixture, which prepares the forms and judges the replies. Both know a single operation. `Flight::Send` takes a list of form bodies and always builds a URL ending in `/query`, and `ExpectOwnReplies` rebuilds the expected text of an order query from the index alone.

That leaves a gap in the console output. In `AllCompleteWithTheirOwnReplies` the captured lines must be empty, because a verified query prints nothing. This is a good check that no step failed, but it says nothing about lines that are supposed to appear. If two workers broke each other's output under heavy load, or if a line were lost or printed twice, a load made only of queries could not reveal it.

A card binding is the natural second operation. When it succeeds it prints `请求成功: SUCCESS`, and its reply has a different shape from that of a query. Mixing the two also tests something that a uniform load cannot: a reply that came from the other operation would have the wrong opening text, whatever numbers it carried. The fixed pool that serves the program has to keep them apart while requests of both kinds wait on the gateway.

The smallest change would be a path parameter on `Send`, applied to the whole list. I decide against it, because a mixed load would then need two `Flight` objects, each with its own wait, and the bindings would only start after all the queries had been sent. I want the operations alternating within one list. So each request should carry its own target, its form body and the text its reply must begin with, and `Send` should read the first two from there.

Keeping the expected text beside the request also simplifies `ExpectOwnReplies`. At present it derives the form's numbers a second time from the index, in parallel with the constructor. With the expectation stored in the list, the check becomes one loop that compares each reply with its own entry and does not need to know which operation was sent. A small struct named `Ask` is enough for this, and the fixture's `forms_` becomes `asks_`.

The comparison itself has to stay as strict as it is. Today a reply passes only when the client reports no error, the status is 200 and the body starts with the wanted text, which ends with the opening of the `hmac` member. The signature's value is not compared, since the fixture only knows the answer before it is signed. I keep exactly these three conditions and move the step that drops the closing brace and adds the `hmac` opening into a helper, so that both kinds of request share it.

Take index 7 as an example. Under the present lines it posts `merchantId=M7&requestId=Q7` to `/query`, and the reply must begin with `订单状态成功`, a line feed and the answer for `M7` and `Q7`. In the mixed load it posts `merchantId=M7` to `/bindCard`, and the reply must begin with `请求成功:SUCCESS`, then `绑卡状态:B-M7`, then `response:` followed by the answer for `M7` with an empty request number. Index 6 stays a query with the same form and the same expected text as now.

I leave `requestId` out of the binding's form on purpose. The fixture's gateway script falls back to an empty text when the record has no such member, so the expected answer is settled without relying on what the binding handler does with a field it may not forward. The merchant number alone still identifies the request, because every index has its own, and it appears in the status line of the reply as well as in the answer.

The constructor keeps filling the list with queries, so the two existing tests that send the whole list send the same requests as before and only use the new member name. The mixed test then replaces every odd entry with a binding before sending. The total stays at `kMany`, which matters because each exchange takes several sockets within this one process, and a second full set on top would raise the demand on file descriptors for no extra insight.

For the console I check two numbers once all replies are in. The count of lines equal to `请求成功: SUCCESS` must match the number of bindings, and the total number of lines must match it too. The first check catches a lost or broken line. Together with the first, the second catches any additional line, such as a report of a failed step. I count the bindings in the loop that places them, so the expectation does not depend on `kMany` being even. The capture ends before any assertion, because the test framework prints to standard output as well.

The test should also pin down that the gateway saw exactly `kMany` requests, as the query-only test does. That excludes a retry or a dropped exchange that the replies alone might hide. I do not look at the order of the lines: the success lines are identical, so an order would mean nothing, and the exchanges finish in whatever order the gateway and the workers allow.

Two smaller things follow. The failure message of `ExpectOwnReplies` shows the first wrong reply by its index, and with two operations in play it should also name the target, so that the reader knows at once which kind went wrong. The comment on the fixture speaks of order queries answered with the query's own numbers, which becomes too narrow, so it should speak of requests. `Send` reads the list only while it runs and copies the body into each client request, so the list has no new lifetime to worry about.

@@ -178,22 +178,29 @@
 using testsupport::ProcessThreads;
 using testsupport::ReadFile;
 
+// One request to the console and what its reply must begin with.
+struct Ask {
+  std::string target;  // the console's path
+  std::string form;
+  std::string want;  // the reply up to the value of the gateway's hmac
+};
+
 // Requests sent by the event-loop client, so that thousands wait without
 // a thread each; the replies are kept by index.
 class Flight {
  public:
-  void Send(std::uint16_t port, const std::vector<std::string>& forms) {
+  void Send(std::uint16_t port, const std::vector<Ask>& asks) {
     {
       std::lock_guard lock(mu_);
-      replies_.assign(forms.size(), {});
-      results_.assign(forms.size(), {});
+      replies_.assign(asks.size(), {});
+      results_.assign(asks.size(), {});
       done_ = 0;
     }
-    for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t i = 0; i < asks.size(); ++i) {
       web::ClientRequest req;
-      req.url = "http://127.0.0.1:" + std::to_string(port) + "/query";
+      req.url = "http://127.0.0.1:" + std::to_string(port) + asks[i].target;
       req.headers = {{"Content-Type", std::string(kFormType)}};
-      req.body = forms[i];
+      req.body = asks[i].form;
       web::DoAsync(std::move(req), [this, i](web::ClientResult res, web::ClientResponse resp) {
         std::lock_guard lock(mu_);
         results_[i] = std::move(res);
@@ -224,8 +231,9 @@
 };
 
 // A console as the program serves it (a fixed pool, a library context per
-// worker), beside the bench's gateway, which answers each order query with
-// the query's own numbers.
+// worker), beside the bench's gateway, which answers each request with the
+// request's own numbers. The requests are order queries unless a test
+// replaces some.
 class ManyExchanges : public ::testing::Test {
  protected:
   ManyExchanges()
@@ -237,25 +245,41 @@
                     testsupport::JsonMember(g.record, "requestId").value_or("")));
     });
     for (int i = 0; i < kMany; ++i) {
-      forms_.push_back("merchantId=M" + std::to_string(i) + "&requestId=Q" + std::to_string(i));
-    }
-  }
-
-  // Each reply is the verified report of its own query; the first that is
+      asks_.push_back(QueryAsk(i));
+    }
+  }
+
+  // The answer as the gateway signs it, up to the value of its hmac.
+  static std::string UpToHmac(std::string answer) {
+    answer.pop_back();  // the closing brace
+    return answer + R"(,"hmac":")";
+  }
+
+  static Ask QueryAsk(int i) {
+    const std::string m = "M" + std::to_string(i), q = "Q" + std::to_string(i);
+    return {"/query", "merchantId=" + m + "&requestId=" + q,
+            "订单状态成功\n" + UpToHmac(AnswerFor(m, q))};
+  }
+
+  // A card binding, sent without a requestId.
+  static Ask BindingAsk(int i) {
+    const std::string m = "M" + std::to_string(i);
+    return {"/bindCard", "merchantId=" + m,
+            "请求成功:SUCCESS\n绑卡状态:B-" + m + "\nresponse:" + UpToHmac(AnswerFor(m, ""))};
+  }
+
+  // Each reply is the verified report of its own request; the first that is
   // not is shown, with how many are not.
   void ExpectOwnReplies() {
     std::size_t wrong = 0;
     std::string first;
-    for (int i = 0; i < kMany; ++i) {
-      const std::string m = "M" + std::to_string(i), q = "Q" + std::to_string(i);
-      std::string answer = AnswerFor(m, q);
-      answer.pop_back();  // the gateway's hmac follows
-      const std::string want = "订单状态成功\n" + answer + R"(,"hmac":")";
+    for (std::size_t i = 0; i < asks_.size(); ++i) {
       const web::ClientResult& res = flight_.Result(i);
       const web::ClientResponse& reply = flight_.Reply(i);
-      if (!res.err && reply.status == 200 && reply.body.rfind(want, 0) == 0) continue;
+      if (!res.err && reply.status == 200 && reply.body.rfind(asks_[i].want, 0) == 0) continue;
       if (wrong++ == 0) {
-        first = std::to_string(i) + ": " + (res.err ? res.err.Message() : "") + " " +
+        first = std::to_string(i) + " " + asks_[i].target + ": " +
+                (res.err ? res.err.Message() : "") + " " +
                 std::to_string(reply.status) + " " + reply.body;
       }
     }
@@ -264,7 +288,7 @@
 
   ConsoleScope scope_;
   testsupport::LoopbackServer console_;
-  std::vector<std::string> forms_;
+  std::vector<Ask> asks_;
   Flight flight_;
 };
 
@@ -275,13 +299,34 @@
 // many contexts as cores.
 TEST_F(ManyExchanges, AllCompleteWithTheirOwnReplies) {
   ConsoleCapture cap;
-  flight_.Send(console_.Port(), forms_);
+  flight_.Send(console_.Port(), asks_);
   bool all = flight_.Wait(std::chrono::seconds(600));
   std::vector<std::string> lines = cap.Finish();
   ASSERT_TRUE(all) << flight_.Done() << " of " << kMany;
   ExpectOwnReplies();
   // A verified query prints nothing; any line is a failed step.
   EXPECT_TRUE(lines.empty()) << lines.size() << " lines, the first: " << lines.front();
+  EXPECT_EQ(Bench().Gateway().Seen().size(), static_cast<std::size_t>(kMany));
+}
+
+// A binding prints one line, a query none: with both in flight together,
+// each reply still belongs to its own request, and the console holds one
+// whole line per binding and nothing else.
+TEST_F(ManyExchanges, BindingsAmongQueriesKeepTheirRepliesAndLines) {
+  std::size_t bindings = 0;
+  for (int i = 1; i < kMany; i += 2) {
+    asks_[i] = BindingAsk(i);
+    ++bindings;
+  }
+  ConsoleCapture cap;
+  flight_.Send(console_.Port(), asks_);
+  const bool all = flight_.Wait(std::chrono::seconds(600));
+  std::vector<std::string> lines = cap.Finish();
+  ASSERT_TRUE(all) << flight_.Done() << " of " << kMany;
+  ExpectOwnReplies();
+  const auto whole = std::count(lines.begin(), lines.end(), std::string("请求成功: SUCCESS"));
+  EXPECT_EQ(static_cast<std::size_t>(whole), bindings);
+  EXPECT_EQ(lines.size(), bindings);
   EXPECT_EQ(Bench().Gateway().Seen().size(), static_cast<std::size_t>(kMany));
 }
 
@@ -318,7 +363,7 @@
   const std::size_t before = Bench().Gateway().Connections();
   ConsoleCapture cap;
   const int threadsBefore = ProcessThreads();
-  flight_.Send(console_.Port(), forms_);
+  flight_.Send(console_.Port(), asks_);
   // Every exchange sealed and connected, none answered.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   while (Bench().Gateway().Connections() < before + kMany &&
